The messages for error numbers are looked up by plain integers, so an ErrorCode that is added without a message still compiles. It then reaches the operator as "Unprintable error", which hides what went wrong at the moment it matters. The operation names depend on whichever warnings the build happens to enable. With GCC and Clang, compiling should fail when an ErrorCode or an Operation has no case in its lookup. Nothing should change at run time: existing numbers keep their messages, and 0 and numbers outside ErrorCode still give "Unprintable error".

ErrorMessage switches on an int and labels its cases with bare numbers such as 5, 53 and 76. Since an int can hold values far beyond ErrorCode, the switch needs its default, and the compiler has no list of enumerators to compare the cases with. The comment above the function admits this: a new ErrorCode needs its message added by hand, and nothing points it out when that is forgotten.

The cost of forgetting falls on the wrong person. Suppose someone adds an enumerator with the value 58 and raises it, but leaves the switch alone. The program compiles, and ErrorMessage(58) goes to the default and returns "Unprintable error". FatalStop puts the result of ErrorMessage into its line, so the operator is told nothing useful. I want the person who adds the enumerator to find this out when compiling, not the person who runs the program.

OperationName is already in better shape, because it switches on the enumeration itself and has no default. Its comment only says that a compiler that checks enum switches can report a missing Operation, though. Whether that happens, and whether it stops anything, depends on the warning settings of the build. The two lookups have the same need, so I want one mechanism that covers both.

The first step is to give the messages a switch over ErrorCode. I put it in CodeMessage, in an unnamed namespace, with enumerators as labels and no default. The labels also become easier to review, since kDiskFull next to "Disk full" can be checked at a glance, while 61 has to be looked up in the enumeration. The message texts stay as they are, and each one moves to the enumerator that has the old number.

ErrorMessage itself has to keep its int parameter. Callers pass plain numbers, and at least one of them casts an ErrorCode to int before the call. It therefore becomes a thin function that casts the number to ErrorCode and asks CodeMessage. The cast is safe for any int, because ErrorCode is declared with int as its fixed underlying type, so a value without an enumerator is still a valid value of the type.

The second step is to make the check independent of the build settings. A pragma turns -Wswitch into an error for the stretch of code that holds both lookups, and a matching pop after OperationName restores the previous state. I limit it to this stretch because the strictness belongs to these two switches, and I don't want to decide the policy for whatever follows them. The pragmas stand behind a test for __GNUC__, which Clang defines as well. A compiler that does not define it skips them and behaves according to its own settings.

I considered keeping the integer switch and adding static_assert lines that compare each number with its enumerator. That would catch a number that has drifted, but not a forgotten enumerator, because somebody would have to remember to write the assertion too. A table of pairs has the same weakness. Only a switch over the enumeration lets the compiler supply the complete list, and OperationName already shows that form.

kNone needs a decision, because -Wswitch asks for a case for it as well. Today 0 has no case and ends in the default. I give kNone a case that only breaks, so it reaches the same final return as a number without an enumerator, and the comment there names both ways of arriving. A default would handle 0 with less text, but it would also silence -Wswitch and defeat the purpose.

Two inputs show that run-time results stay the same. For 53, the present code matches case 53 and returns "File not found"; the new code casts 53 to ErrorCode::kFileNotFound and returns the same literal. For 8, which is no ErrorCode, the present code takes the default, while the new code matches no case, leaves the switch and returns "Unprintable error" after it. A negative number takes the same path as 8. The results are still views of string literals, so they stay valid for the whole run.

The RunError constructor changes with this. It builds what_ from ErrorMessage(number()), which turns the code into an int, and that int would now be cast straight back. Since the constructor already holds an ErrorCode, it can call CodeMessage(code) directly. This also removes a subtle dependency: number() reads code_, so the present form works only because code_ is initialised before what_. With the parameter, that order no longer matters, and the comment about it can go. what() still returns the same message, including "Unprintable error" for a RunError made with kNone, which a test helper constructs.

The check has limits that I accept. It proves that an enumerator has a case, not that the words in it are good, so a case that merely breaks, as the one for kNone does, would pass. It also does nothing on a compiler outside the __GNUC__ family unless that compiler's own warnings cover it. The comments say which compilers enforce the rule, so nobody should assume more. Both switches have to be complete for the code to compile at all, and I have compared the present cases with the two enumerations: each enumerator has one, except ErrorCode::kNone, which gets its case in CodeMessage.

The run-time tests should pin down what must not move. Existing tests already expect "FIELD overflow" for 50 and "Unprintable error" for numbers without a message. Because the labels are rewritten, a swapped pair is the most likely slip, so a table that checks each number against its message is worth having, together with 0, a negative number and the what() of a RunError. The compile-time half does not fit an ordinary unit test. It can be checked by hand by taking one case out of either switch and confirming that GCC and Clang reject the file.

@@ -1,69 +1,86 @@
-// Error numbers and their messages.
+// Error numbers and their messages. Under GCC and Clang this file compiles only if every ErrorCode
+// and every Operation has a case in its lookup.
 #include "env/error.h"
 
 #include <utility>
 
 namespace zorvi {
 
-// Switches on a plain int, so a number outside ErrorCode is accepted and gets the default text, as
-// does 0 (kNone). The compiler therefore can't point out an enumerator that has no case here: a
-// new ErrorCode needs its message added by hand. The views refer to string literals and stay valid
-// for the whole run.
-std::string_view ErrorMessage(int number) {
-  switch (number) {
-    case 5:
+// Up to the matching pop, an enumerator without a case is an error even if the build does not ask
+// for the warning. Other compilers go by their own settings.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// Has no default, which would keep the compiler from reporting an ErrorCode without a case. The
+// views refer to string literals and stay valid for the whole run.
+std::string_view CodeMessage(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNone:
+      break;
+    case ErrorCode::kIllegalFunctionCall:
       return "Illegal function call";
-    case 6:
+    case ErrorCode::kOverflow:
       return "Overflow";
-    case 11:
+    case ErrorCode::kDivisionByZero:
       return "Division by zero";
-    case 14:
+    case ErrorCode::kOutOfStringSpace:
       return "Out of string space";
-    case 24:
+    case ErrorCode::kDeviceTimeout:
       return "Device timeout";
-    case 25:
+    case ErrorCode::kDeviceFault:
       return "Device fault";
-    case 27:
+    case ErrorCode::kOutOfPaper:
       return "Out of paper";
-    case 50:
+    case ErrorCode::kFieldOverflow:
       return "FIELD overflow";
-    case 52:
+    case ErrorCode::kBadFileNameOrNumber:
       return "Bad file name or number";
-    case 53:
+    case ErrorCode::kFileNotFound:
       return "File not found";
-    case 54:
+    case ErrorCode::kBadFileMode:
       return "Bad file mode";
-    case 55:
+    case ErrorCode::kFileAlreadyOpen:
       return "File already open";
-    case 57:
+    case ErrorCode::kDeviceIoError:
       return "Device I/O error";
-    case 61:
+    case ErrorCode::kDiskFull:
       return "Disk full";
-    case 62:
+    case ErrorCode::kInputPastEnd:
       return "Input past end of file";
-    case 64:
+    case ErrorCode::kBadFileName:
       return "Bad file name";
-    case 67:
+    case ErrorCode::kTooManyFiles:
       return "Too many files";
-    case 68:
+    case ErrorCode::kDeviceUnavailable:
       return "Device unavailable";
-    case 70:
+    case ErrorCode::kPermissionDenied:
       return "Permission denied";
-    case 71:
+    case ErrorCode::kDiskNotReady:
       return "Disk not ready";
-    case 72:
+    case ErrorCode::kDiskMediaError:
       return "Disk-media error";
-    case 75:
+    case ErrorCode::kPathFileAccessError:
       return "Path/File access error";
-    case 76:
+    case ErrorCode::kPathNotFound:
       return "Path not found";
-    default:
-      return "Unprintable error";
   }
+  // Reached by kNone and by a number that is no enumerator.
+  return "Unprintable error";
 }
 
-// Has no default, so that a compiler that checks enum switches can report an Operation without
-// words.
+}  // namespace
+
+// Accepts any int: ErrorCode has int as its underlying type, so the cast is defined for a number
+// outside the enumerators too.
+std::string_view ErrorMessage(int number) {
+  return CodeMessage(static_cast<ErrorCode>(number));
+}
+
+// Has no default either, so that an Operation without words is reported in the same way.
 std::string_view OperationName(Operation operation) {
   switch (operation) {
     case Operation::kNone:
@@ -120,11 +137,13 @@
   return "running";
 }
 
-// number() reads code_ while what_ is being built, which works because code_ is declared before
-// what_ in the class. what_ owns a copy of the message, so what() can hand out a null-terminated
-// string.
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// what_ owns a copy of the message, so what() can hand out a null-terminated string.
 RunError::RunError(ErrorCode code, ErrorSite site, std::string detail)
-    : code_(code), site_(site), detail_(std::move(detail)), what_(ErrorMessage(number())) {}
+    : code_(code), site_(site), detail_(std::move(detail)), what_(CodeMessage(code)) {}
 
 // Throws whatever the code is: kNone would also end up as a RunError, with the message
 // "Unprintable error".
